The card-invoice tests say little about a user who backs out. They do not try closing the payment dialog without paying, leaving the entry editor or the instalment editor without saving, or answering No to the reopening question. In each of these cases the data file, the state filter and the chosen invoice must stay as they were, and the tests should pin that down. Also, asking for the state of an invoice that no longer exists gives the same answer as for an open one, so a lost invoice can pass for an untouched one. The two must be told apart, and the deletion test should confirm which invoice went.

The tests for the invoice operations mostly follow the user who goes through with things. Backing out is the edge case that deserves more attention, because a mistake there writes data that nobody asked for. I see four such exits without a check: the payment dialog closed without paying, the entry editor closed without saving, the instalment editor cancelled after the warning is accepted, and No to the question about reopening an invoice.

Before I add those cases, the `situacao` helper needs care. It reads SITUACAO for one id and passes the result through `toInt()`. Its own comment admits that a null read gives 0, which is also the state of an open invoice, and asks callers to use it only for an invoice known to exist. That is a weak basis for checks whose whole point is that nothing has happened.

A concrete example is the invoice `proxima` in the deletion test. Once it is deleted, the present helper reads a null and returns 0, as if the invoice were still there and open. With the new lines the same call returns -1, while an open invoice still gives 0, a closed one 1 and a paid one 3. Comparisons already made against those states on existing rows therefore keep their meaning.

I could leave the helper alone and put a separate existence query in front of each new check. That repeats the same precaution in several places and is easily forgotten in the next test. A value that no state uses settles it in one place, because TSituacaoFatura runs from 0 to 3. The comment that warns callers off then has to go, since it would no longer be true.

I also want a count of entries taken from the data file and not from the list in view. The list depends on the chosen invoice and on the filters, so an entry written to the wrong invoice would not appear in it. The new `lancamentos` helper counts by account, and it looks at both CONTA_ID and CONTA_TRANSF_ID. A payment is a transfer from the bank to the card, so a count on CONTA_ID alone would miss it.

For the single entry, the fixture already offers what I need. Its stand-in editor counts every call and returns any result other than 1 at once, leaving the row untouched. I set `resultado` to 0 and trigger the expense on an invoice with one entry of 40, then the income on an invoice with none. The call counter matters here, because without it the test would also pass if the editor never opened.

After the cancelled expense I expect one row in the list, one entry in the file and 40,00 as the total of expenses. After the cancelled income on the next invoice I expect an empty list, with the file still holding that single entry of the card. In both cases the invoice in view must be the one that was chosen. The empty invoice is worth its own step, since a stray row there would be the first one and there is no older entry to hide behind.

For the instalment expense, the existing test ends with one instalment of 30 on the invoice in view. I continue from there with a second stand-in that fills in 80 in 2 instalments and then returns 0. Filling in the fields first is deliberate: the user may have typed everything before giving up, and it is the dialog's result that must decide. The closed invoice still asks its question, so the test queues another Yes.

If the cancelled result were ignored, two more entries would probably be written and the count for the card would go from 3 to 5. With the result respected it stays at 3, and the column of values is still the single 30. I place this step after the accepted one so that the earlier checks run under the same conditions as today. The final check that no answer is left pending then covers the extra question as well.

For the payment I replace the `VerFatura` hook instead of driving the real dialog. Its contract says that the dialog returns 1 when the user paid, so a stand-in that returns 0 states the cancelled case exactly, without depending on the name of a button in that dialog. The stand-in even fills `ValorPago` with 500 before returning 0, so a program that looked at the value and not at the result would be caught. `GuardaDialogos` is there to put the real dialog back afterwards.

The payment can be started from the panel's button and from the action, so I try both and compare the recorded ids with the invoice in view, twice. Then I check that the state is 0, the filter is 0 with its button down, the paid stamp is hidden and the same invoice is selected. The list has one row, the file has one entry for the card and the total is still 500,00. Since `lancamentos` looks at both sides of a transfer, a payment of 500 from the bank committed by mistake would make that count 2.

Reopening needs only a short step. At that point the invoice is closed, the filter is 1 and the invoice is still selected. Answering No must leave all three as they are, and the closed label must still show. The Yes that follows already checks the move back to state 0 and filter 0, so the two answers now stand next to each other, as a reader would expect them.

The deletion test ends with a count of 3 and a `Q_UNUSED(anterior)` whose comment says that this id is not checked. A count of 3 tells how many invoices are left but not which ones. With the helper able to report a missing row, I can say that `proxima` is gone, that `atual` is still open and that `anterior` still has its row. For `anterior` I ask only that it exists, because that is all this test needs to know about it. The `Q_UNUSED` then has no purpose.

The expectations rest on the contracts of the dialog hooks, where 1 is the accepting result. I take it that the screen tests for exactly that value in every one of these paths. A failure in one of the new checks would then point at a program that acts on a cancelled dialog.

@@ -50,8 +50,10 @@
     void painelPorSituacao_data();
     void painelPorSituacao();
     void lancamentosDaFatura();
+    void desistirDaDespesa();
     void despesaParcelada();
     void pagarFatura();
+    void desistirDoPagamento();
     void fecharEReabrir();
     void adicionarFatura();
     void apagarFatura();
@@ -63,11 +65,20 @@
     {
         return f.valor(QStringLiteral("select count(*) from FATURA_CONTA where CONTA_ID = :c"), {{"c", conta}}).toInt();
     }
-    // A null read through toInt() gives 0, which is also the state of an open invoice, so ask this
-    // only about an invoice known to exist.
+    // The invoice's state, or -1 when there is no such invoice. A null read through toInt() would
+    // give 0, and a lost invoice would pass for an open one.
     int situacao(int fat)
     {
-        return f.valor(QStringLiteral("select SITUACAO from FATURA_CONTA where ID = :f"), {{"f", fat}}).toInt();
+        const QVariant v = f.valor(QStringLiteral("select SITUACAO from FATURA_CONTA where ID = :f"), {{"f", fat}});
+        return v.isNull() ? -1 : v.toInt();
+    }
+    // Counts the account's entries in the file, whatever their invoice, on either side of a
+    // transfer: the payment of a card is an entry of the bank that points to the card.
+    int lancamentos(int conta)
+    {
+        return f.valor(QStringLiteral("select count(*) from LANCAMENTOS where CONTA_ID = :c or CONTA_TRANSF_ID = :c"),
+                       {{"c", conta}})
+            .toInt();
     }
 
     // Shared by the test functions and usable only between abrir in init and fechar in cleanup.
@@ -285,6 +296,36 @@
     QCOMPARE(fr->lbTotalDespesas->text(), QStringLiteral("75,00"));
 }
 
+// The entry editor closed without saving, first on an invoice with an entry and then on an empty
+// one: nothing is written and the invoice in view stays.
+void tst_TContasFrameFaturas::desistirDaDespesa()
+{
+    const int card = f.conta(QStringLiteral("Visa"), 2, 1000);
+    const int atual = f.fatura(card, vencimentoAtual());
+    const int proxima = f.fatura(card, vencimentoAtual().addMonths(1));
+    f.lanc({.tipo = 1, .conta = card, .valor = 40, .fatura = atual});
+    TContasFrame *fr = f.mostrar();
+    QCOMPARE(fr->FaturaSelecionada(), atual);
+
+    f.lancamento.resultado = 0;
+    fr->actDespesa->trigger();
+    // The call count proves that the editor did open, or the checks below would say nothing.
+    QCOMPARE(f.lancamento.chamadas, 1);
+    QCOMPARE(lancamentos(card), 1);
+    QCOMPARE(f.linhas(), 1);
+    QCOMPARE(fr->FaturaSelecionada(), atual);
+    QCOMPARE(fr->lbTotalDespesas->text(), QStringLiteral("40,00"));
+
+    // On the empty invoice any row in the list would be a stray one.
+    fr->EscolherFatura(proxima);
+    QCOMPARE(f.linhas(), 0);
+    fr->actReceita->trigger();
+    QCOMPARE(f.lancamento.chamadas, 2);
+    QCOMPARE(lancamentos(card), 1);
+    QCOMPARE(f.linhas(), 0);
+    QCOMPARE(fr->FaturaSelecionada(), proxima);
+}
+
 // "Desp. Parcelada" on the invoice in view; a closed or ended invoice asks first.
 void tst_TContasFrameFaturas::despesaParcelada()
 {
@@ -325,6 +366,24 @@
     // One instalment is on the invoice in view; the other two were written but do not belong to
     // it.
     QCOMPARE(f.coluna("VALOR"), (QVariantList{30.0}));
+    // Yes to the question, but then the editor is cancelled with its fields already filled in: the
+    // result decides, not what was typed.
+    bool abriu = false;
+    TrocarDialogo<TLancamentoData>(&TDialogosLancamento::EditorDespesaParcelada, [&](bool) {
+        TDataSet &m = LancamentoData->mtbDespesa;
+        abriu = true;
+        m.fieldByName(QStringLiteral("ValorTotal")).setAsFloat(80);
+        m.fieldByName(QStringLiteral("NoParcelas")).setAsInteger(2);
+        m.fieldByName(QStringLiteral("Descricao")).setAsString(QStringLiteral("Patins"));
+        return 0;
+    });
+    user.Yes(pergunta);
+    fr->actDespParcelada->trigger();
+    QVERIFY(abriu);
+    // Still the three instalments accepted before, one of them on the invoice in view.
+    QCOMPARE(lancamentos(card), 3);
+    QCOMPARE(f.coluna("VALOR"), (QVariantList{30.0}));
+    QCOMPARE(fr->FaturaSelecionada(), fechada);
     // Pending() at zero means that each expected question was really asked; an answer left over
     // would show that one was skipped.
     QCOMPARE(user.Pending(), 0);
@@ -369,6 +428,42 @@
     QCOMPARE(f.valor(QStringLiteral("select count(*) from LANCAMENTOS where TIPO = 2")).toInt(), 1);
 }
 
+// The payment dialog closed without paying: the invoice stays open, in view and without a payment.
+void tst_TContasFrameFaturas::desistirDoPagamento()
+{
+    const int card = f.conta(QStringLiteral("Visa"), 2, 1000);
+    const int banco = f.conta(QStringLiteral("Banco"));
+    f.exec(QStringLiteral("update CONTA set CONTAPGTO_ID = :b where ID = :c"), {{"b", banco}, {"c", card}});
+    const int fat = f.fatura(card, vencimentoAtual());
+    f.lanc({.tipo = 1, .conta = card, .valor = 500, .fatura = fat});
+    // The invoice of each call, so that the test knows the dialog was really asked for.
+    QList<int> pedidos;
+    GuardaDialogos<TFaturaContaData> guarda;
+    // Hands back a value as paid and still returns 0: only a result of 1 means a payment.
+    TrocarDialogo<TFaturaContaData>(&TDialogosFatura::VerFatura,
+                                    [&](int aFaturaID, TPagamentoFatura &aPagamento, bool, bool, Money) {
+                                        pedidos << aFaturaID;
+                                        aPagamento.ValorPago = Money::fromDouble(500);
+                                        return 0;
+                                    });
+    TContasFrame *fr = f.mostrar();
+    f.escolherConta(QStringLiteral("Visa"));
+    QCOMPARE(fr->FaturaSelecionada(), fat);
+    // Once from the panel's button and once from the action.
+    clicar(fr, "btPagarFatura");
+    fr->actPagarFatura->trigger();
+    QCOMPARE(pedidos, (QList<int>{fat, fat}));
+    QCOMPARE(situacao(fat), 0);
+    QCOMPARE(fr->FiltroFaturaTag(), 0);
+    QVERIFY(fr->btFaturasAbertas->Down());
+    QCOMPARE(fr->FaturaSelecionada(), fat);
+    QVERIFY(fr->imgPaga->isHidden());
+    // The expense alone, both in the list and in the file.
+    QCOMPARE(f.linhas(), 1);
+    QCOMPARE(lancamentos(card), 1);
+    QCOMPARE(fr->lbTotalFatura->text(), QStringLiteral("500,00"));
+}
+
 // Follows one invoice from open to closed and back, with the filter changing along with the state
 // (0, 1, 0) so that the invoice stays selected. Closing is tried from both the action and the
 // panel's button.
@@ -388,6 +483,13 @@
     QCOMPARE(situacao(fat), 1);
     QCOMPARE(fr->FiltroFaturaTag(), 1);
     QCOMPARE(fr->FaturaSelecionada(), fat);
+    // No to reopening: still closed, under the same filter and in view.
+    user.No(QStringLiteral("Tem certeza que quer Abrir novamente a Fatura selecionada?"));
+    fr->actReabrirFatura->trigger();
+    QCOMPARE(situacao(fat), 1);
+    QCOMPARE(fr->FiltroFaturaTag(), 1);
+    QCOMPARE(fr->FaturaSelecionada(), fat);
+    QVERIFY(!fr->lbFaturaFechada->isHidden());
     user.Yes(QStringLiteral("Tem certeza que quer Abrir novamente a Fatura selecionada?"));
     fr->actReabrirFatura->trigger();
     QCOMPARE(situacao(fat), 0);
@@ -477,8 +579,10 @@
     fr->actApagarFatura->trigger();
     QCOMPARE(faturas(card), 3);
     QCOMPARE(user.Pending(), 0);
-    // Its id isn't checked, but its row is part of the counts of four and three above.
-    Q_UNUSED(anterior);
+    // The counts tell how many invoices are left; the ids tell that the right one went.
+    QCOMPARE(situacao(proxima), -1);
+    QCOMPARE(situacao(atual), 0);
+    QVERIFY(situacao(anterior) != -1);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc file has to be included here, after the
